The compile-time checks of what a refused code page 852 literal reports repeat themselves. Two helpers each compare a refusal field by field, and the check for a text that converts spells the comparison out again and converts the text twice. State the comparison once, so that all these checks hold the conversion to the same standard, including whether it succeeded. The texts and expected places stay as they are.

Today `refusal_of` returns the `Cp852Refusal` that `utf8_to_cp852` filled in, or an empty one when the conversion succeeds. Each user of it then picks its own fields. `outside` compares `at_character`, `character` and `at_byte`, while `malformed_at` compares only `at_byte` and `at_character` and ignores `character`. The assertion for "počet dam ■" has no helper at all: it calls `refusal_of` twice on the same literal to test two fields for 0. The same question, whether the conversion ended as expected, is therefore asked in three slightly different ways.

The repetition also hides a weak spot. `refusal_of` drops the sign of the conversion's result, so a failed conversion that left the refusal untouched looks exactly like a successful one. For "počet dam ■", a result of -1 with an empty refusal would satisfy the present assertion, although such a text did not convert. The header's conversion fills in the refusal on both of its failing paths, so this does not happen now, but this assertion is where a mistake of that kind should show.

I put the comparison into `refusal_is`, which takes the text and the expected `Cp852Refusal`. It converts once, checks that the text is refused exactly when the expectation names a place, and compares all three fields. `outside` and `malformed_at` keep their names and parameters and only build the expectation, so their assertions need no rewording. A third helper, `converts`, expects the empty refusal and replaces the doubled call. Defaulting an `operator==` on `Cp852Refusal` would be shorter still, but that type belongs to the header and a test helper is no reason to change it. Designated initializers suit the expectation, since the fields left out take their default of 0, and the header builds its refusals the same way.

For "jídlo ♦" the conversion returns -1 with `at_character` 7, `character` U+2666 and `at_byte` 0. `outside` accepts that under the present lines, and it accepts it under the new ones because the expectation holds the same three values. For the bytes of "ab", then `\xC4`, then "a", the refusal has `at_byte` 3 and zeros elsewhere. The present `malformed_at` looks at two of those fields; the new one also requires `character` to be 0, which holds. For "počet dam ■" the result is the count of converted bytes, so the text is not refused, the expectation names no place, and `converts` is true.

One edge case is an expectation without a place. `outside` or `malformed_at` called with 0 would ask for a text that is not refused, but places are counted from 1, so no assertion has a reason to do that. Everything stays `constexpr` and runs inside `static_assert`, so a wrong refusal still stops the build. The existing assertions already pin both kinds of refusal and the accepted text, so I keep their inputs and expected places and add no new ones.

@@ -17,23 +17,30 @@
 
 namespace {
 
-// What a refused literal's compiler message names (cp852_refused.cmake
-// checks the messages): the first character the code page lacks, counted
-// in characters, or the first byte that breaks the UTF-8.
-constexpr Cp852Refusal refusal_of(std::string_view utf8)
+// Whether a text is refused for exactly the expected reason, or converts
+// when the expected refusal is empty. The reason is what a refused
+// literal's compiler message names (cp852_refused.cmake checks the
+// messages): the first character the code page lacks, counted in
+// characters, or the first byte that breaks the UTF-8.
+constexpr bool refusal_is(std::string_view utf8, const Cp852Refusal& expected)
 {
     Cp852Refusal r;
-    return utf8_to_cp852(utf8, nullptr, &r) < 0 ? r : Cp852Refusal{};
+    const bool refused = utf8_to_cp852(utf8, nullptr, &r) < 0;
+    const bool expect_refused = expected.at_character != 0 || expected.at_byte != 0;
+    return refused == expect_refused && r.at_character == expected.at_character &&
+           r.character == expected.character && r.at_byte == expected.at_byte;
 }
 constexpr bool outside(std::string_view utf8, std::size_t at, char32_t c)
 {
-    const Cp852Refusal r = refusal_of(utf8);
-    return r.at_character == at && r.character == c && r.at_byte == 0;
+    return refusal_is(utf8, {.at_character = at, .character = c});
 }
 constexpr bool malformed_at(std::string_view utf8, std::size_t at)
 {
-    const Cp852Refusal r = refusal_of(utf8);
-    return r.at_byte == at && r.at_character == 0;
+    return refusal_is(utf8, {.at_byte = at});
+}
+constexpr bool converts(std::string_view utf8)
+{
+    return refusal_is(utf8, {});
 }
 static_assert(outside("jídlo ♦", 7, U'♦'));
 static_assert(outside("€", 1, U'€'));
@@ -44,7 +51,7 @@
 static_assert(malformed_at("ab\xC4" "a", 3));
 static_assert(malformed_at("\xC1\x81", 1));
 static_assert(malformed_at("\xF8\x80\x80\x80\x80", 1));
-static_assert(refusal_of("počet dam ■").at_character == 0 && refusal_of("počet dam ■").at_byte == 0);
+static_assert(converts("počet dam ■"));
 
 struct Text {
     // Every byte of the literal, a NUL amid the text included; the closing
